The tests for the helpers in Text.hpp leave part of the header's contract unchecked. listText has no test, so a lost separator, a changed order or a second call per element would go unnoticed. quoted is tried only on empty and printable ASCII text. onlyAlphanumerics is never given a broken sequence right behind a multi-byte character or behind another broken sequence, and the sweep over Unicode passes each character alone. Please cover these cases, including listText combined with the other two helpers. The library and the existing checks stay as they are.

The header declares three helpers, quoted, onlyAlphanumerics and listText, but the file comment of this test names only the first two, and that is accurate: nothing here calls listText. That helper is a template which opens with a bracket, appends a separator and the result of textOf for each element, and closes the bracket. The separator starts out empty and becomes a comma and a space after the first element. This small piece of state is easy to break when someone tidies the loop, and today no assertion in this file would notice.

The other two helpers have checks, but with narrower inputs than their contract. quoted is compared for the empty text and for a text with inner quotes and a backslash, all printable ASCII. The header says that nothing in the text is escaped, which also covers a newline, a NUL and a byte that is not valid UTF-8. A NUL is the most useful of these, because an implementation that went through a C string would pass both present checks and still cut the text short.

In the malformed-bytes test, each broken sequence is tried around the letter x and in front of U+00FC. In neither case does it follow a multi-byte character, and two broken sequences never touch, because x separates them. The Unicode sweep has a similar limit: it passes each encoded scalar as the entire input. A filter that advances by the wrong number of bytes after a dropped character can still return an empty string there, since no neighbour exists that it could damage.

For listText I want a table of rows with a description, the elements and the expected text, because the interesting cases differ only in data. The identity lambda keeps textOf out of the picture, so a failure points at the joining. The rows are the empty list, one element, three unsorted elements, a repeated element, empty texts at both ends, and elements that contain the separator or brackets themselves. That last row records that listText does not escape anything, which follows from the way it appends.

The empty-text row deserves a worked example. For the elements "", "a" and "", the loop appends nothing for the first element, then the separator and a, then the separator and nothing, so the result is "[, a, ]". An implementation that decides about the separator by asking whether any text has been written yet, instead of whether an element has been visited, would return "[a, ]". Ordinary non-empty names cannot tell these two versions apart.

The template also accepts any range and any callable whose result std::string::append takes, so one test should instantiate it with other types. I use integers with a lambda that returns std::string, the same integers with a lambda that returns const char*, and a std::map whose entries are visited in key order. With drums and piano as keys, the map gives "[drums10, piano1]" although piano is written first in the initializer. A separate test records the arguments that textOf receives and compares them with the elements, which pins one call per element in order, even for the equal neighbours 2 and 2.

Combining the helpers is a natural use of them, so listText also gets &quoted and &onlyAlphanumerics as the callable. I pass their addresses instead of wrapping them in lambdas, because this also checks that a plain function pointer works as textOf. For a name such as a "b", the quoted form keeps the inner quotes and the filtered form is ab. An empty name becomes a pair of quotes in one list and an empty place in the other, so both results show that the element is still counted.

For onlyAlphanumerics I extend the existing loop and the existing sweep instead of writing parallel tests, since the inputs are already there. Take the broken sequence E2 82: today the loop checks it before U+00FC and expects U+00FC back. With U+00FC in front of it, the expected result is again U+00FC, and for E2 82 E2 82 it is the empty string. I have gone through the eight sequences in the list, and none of them forms a valid character when it is doubled, so the empty expectation holds for all of them.

In the sweep, each character also goes between a and U+00FC, and the expected value is built from the result for the character alone. For U+20AC, which is a currency symbol, the lone result is empty and the embedded one must be a followed by U+00FC. For a Greek letter, the letter stays between the two. Deriving the expectation this way avoids a second table of categories, and the existing total of kept characters still guards the lone results. The price is one more call and a few short strings per scalar. I accept that, because the test already walks the entire range and a sample could miss the affected character.

What else changes is small. The test needs the map and vector headers, and the file comment has to mention listText so that it still describes the file. I leave the library alone: from the declarations and the template body I expect all of these checks to pass as the helpers stand. The bodies of quoted and onlyAlphanumerics are not something I rely on beyond their documented contract, so a failure in those checks would probably mean a real departure from the header.

@@ -1,6 +1,7 @@
 /*
- * Checks quoted and onlyAlphanumerics. quoted wraps text in double quotes and leaves inner quotes
- * and backslashes as they are. onlyAlphanumerics keeps each whole UTF-8 character that is a
+ * Checks quoted, onlyAlphanumerics and listText. listText joins the texts of a list's elements with
+ * ", " between square brackets. quoted wraps text in double quotes and leaves inner quotes and
+ * backslashes as they are. onlyAlphanumerics keeps each whole UTF-8 character that is a
  * letter, mark or number, and drops everything else, including bytes that form no valid character.
  * ASCII is compared with std::isalnum, and the rows cover each general category. A final sweep
  * over every encodable scalar checks that no character is cut in part.
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/text/Utf8.hpp"
 
@@ -25,6 +28,9 @@
 TEST(Text, QuotedStandsBetweenDoubleQuotesAndEscapesNothing) {
   EXPECT_EQ(quoted(""), R"("")");
   EXPECT_EQ(quoted(R"(a "b" \)"), R"("a "b" \")");
+  // Control characters, NUL and malformed bytes are no reason to escape or to stop either.
+  EXPECT_EQ(quoted("a\n\tb\0c"sv), "\"a\n\tb\0c\""sv);
+  EXPECT_EQ(quoted("\u00FC\xFF"sv), "\"\u00FC\xFF\""sv);
 }
 
 TEST(Text, OfAsciiLettersAndDigitsAreAlphanumeric) {
@@ -72,6 +78,10 @@
     // after it.
     EXPECT_EQ(onlyAlphanumerics(std::string(broken) + "x" + std::string(broken)), "x");
     EXPECT_EQ(onlyAlphanumerics(std::string(broken) + "\u00FC"), "\u00FC");
+    // Behind a character of several bytes, a broken sequence must not take that character with it.
+    EXPECT_EQ(onlyAlphanumerics("\u00FC" + std::string(broken)), "\u00FC");
+    // Two broken sequences in a row must not add up to a character.
+    EXPECT_EQ(onlyAlphanumerics(std::string(broken) + std::string(broken)), "");
   }
 }
 
@@ -86,11 +96,62 @@
     // ASSERT stops the sweep at the first character that comes back only partly and names its
     // scalar. The kept total expected after the loop is 131756 + 2408 + 1791 = 135955.
     ASSERT_TRUE(result.empty() || result == *character) << static_cast<std::uint32_t>(scalar);
+    // Between two letters it must stay or go just as it does alone, and both letters must stay.
+    ASSERT_EQ(onlyAlphanumerics("a" + *character + "\u00FC"), "a" + result + "\u00FC")
+        << static_cast<std::uint32_t>(scalar);
     kept += result.empty() ? 0U : 1U;
   }
   // Version 14.0 of Unicode counts 131756 letters, 2408 marks and 1791 numbers.
   EXPECT_EQ(kept, 131756U + 2408U + 1791U);
 }
 
+TEST(Text, ListStandsBetweenBracketsWithSeparatorsBetweenElements) {
+  struct Row {
+    const char* what;
+    std::vector<std::string_view> elements;
+    std::string_view text;
+  };
+  const Row rows[] = {
+      {"no element", {}, "[]"},
+      {"one element", {"a"}, "[a]"},
+      {"three elements, not sorted", {"c", "a", "b"}, "[c, a, b]"},
+      {"the same element twice", {"a", "a"}, "[a, a]"},
+      {"empty texts at both ends", {"", "a", ""}, "[, a, ]"},
+      {"separator and brackets inside the texts", {"a, b", "[c]"}, "[a, b, [c]]"},
+  };
+  const auto itself = [](std::string_view element) { return element; };
+  for (const auto& row : rows) {
+    EXPECT_EQ(listText(row.elements, itself), row.text) << row.what;
+  }
+}
+
+TEST(Text, ListTakesElementsAndTextsOfSeveralTypes) {
+  const std::vector<int> numbers{3, 1, 2};
+  EXPECT_EQ(listText(numbers, [](int number) { return std::to_string(number); }), "[3, 1, 2]");
+  EXPECT_EQ(listText(numbers, [](int number) { return number % 2 == 0 ? "even" : "odd"; }),
+            "[odd, odd, even]");
+  // A map is listed in the order of its keys, not in that of the initializer.
+  const std::map<std::string, int> channels{{"piano", 1}, {"drums", 10}};
+  const auto entryText = [](const auto& entry) { return entry.first + std::to_string(entry.second); };
+  EXPECT_EQ(listText(channels, entryText), "[drums10, piano1]");
+}
+
+TEST(Text, ListAsksForTheTextOfEachElementOnceAndInOrder) {
+  const std::vector<int> elements{2, 2, 1};
+  std::vector<int> asked;
+  const auto text = listText(elements, [&asked](int element) {
+    asked.push_back(element);
+    return "x";
+  });
+  EXPECT_EQ(text, "[x, x, x]");
+  EXPECT_EQ(asked, elements);
+}
+
+TEST(Text, ListWorksWithTheOtherHelpers) {
+  const std::vector<std::string_view> names{"Grand Piano", "", R"(a "b")"};
+  EXPECT_EQ(listText(names, &quoted), R"(["Grand Piano", "", "a "b""])");
+  EXPECT_EQ(listText(names, &onlyAlphanumerics), "[GrandPiano, , ab]");
+}
+
 }  // namespace
 }  // namespace midikit::internals
